When a stopped, idle voice already holds a library that was offered ahead but never taken, choosing another one offers nothing. The voice's first block then has to ask and wait. Choosing the same library after a rebuild offers the old build again, and a library read aside with other play states is offered as if it had been read with the chosen ones.

An offer should match the latest choice in library, build on disk and play states. The library it replaces may be let go, and a mismatch in play states should leave the voice to ask.

`offerAhead` exists so that a voice standing stopped can take a library in the hop that first asks for it, instead of posting a request and waiting for the loader. That only helps if what stands offered is what the store names now. The present lines guarantee this for the first choice made to an empty voice, but not for the choices that follow.

The cause is the block that looks at `installed()`. Once something ready is in place, the function either offers it again or returns, and it never reaches `aside.takeFor (target)`. The block tells a library the voice has asked for or taken from one that was merely put in place ahead and is still waiting only to offer the second again, not to let it be replaced. The first kind must not be replaced here. The second kind is of no use once the user has chosen something else.

Take a host at 48000 and a voice that stands stopped. The user chooses Kicks, which is read, put in place and offered. The user then chooses Snares, which is read aside at 48000. Under the present lines `handed->ready` is true and `handed->target.serves (target)` is false because the paths differ, so the function returns without an offer. With the new lines `offeredAhead` is still true and `aside.hasReadyFor (target)` is true, so Snares takes the place of Kicks and `publishOffer` runs for it.

The same block has a quieter fault when a library is rebuilt in its place. `serves` compares only path and rate, so if Kicks is rebuilt, chosen again and read aside anew with the same play states, the present condition holds and the old build is offered. The fresh read stays unused. I therefore look at what was read aside before I consider offering again what is in place. If a newer read is ready, it wins even when path and rate are equal.

Offering again as it stands remains right for the case the present comment names, a session restored twice, where nothing new is waiting aside. I keep that branch, but I use `servesUnchanged` instead of `serves`, so a build that has gone from the disk is not offered. This costs one look at the database file. That is acceptable here, because this code runs on the loader thread, and I compare the play states first so that a mismatch does not touch the disk at all.

The third mismatch is in the play states. At its end the function publishes `regionsKey`, which is computed from the choice, without asking which regions the library was actually read with. Suppose a library was read aside with play states P and is then chosen with play states Q before it has been put in place. The present lines publish the key of Q over tables read with P, so a voice asking with Q would accept the offer and play P's selection. With the new lines `regions` is built from Q, `library->getRegions()` is built from P, the two differ, and no offer is published.

In that case I still leave the library in place. By then it has been taken out of `aside`, and dropping it would throw away audio that is already decoded. It is then in the same position as a library whose offer `settleOffer` has withdrawn: it stays for a request of it. That request carries the voice's own play states, and the request path probably compares those with the ones the library in place was read with. I still have to check this before relying on it.

Replacing what is in place is safe for the same reason as filling an empty place. The function goes on only if the voice is stopped, has no pending request and has no standing offer, so nothing reads the tables or the sounds meanwhile. I move those three checks into a small file-local function, `standsIdle`, because the rule now justifies two things, putting a library in place and replacing one, and its comment is the natural spot to say so. The conditions themselves are unchanged.

The protection for the voice's own library rests on `offeredAhead`. `absorbTakenOffer` clears it when the voice has taken an offer, and serving a choice settles any standing offer first. If the audio thread wins that race, the flag is false by the time `offerAhead` runs, and the new early return leaves the played library alone. I extend the comments in `settleOffer` and `absorbTakenOffer`, since a withdrawn library now waits only until a newer choice replaces it.

An alternative is to call `letGoOfPlayedLibrary` as soon as a different library is chosen. That would empty the place before it is known whether the new library reads through, and a failed choice would cost the user the good copy for nothing. Replacing only when a ready library has come out of `aside` avoids this. The null and `isReady` checks after `takeFor` stay ahead of the first change to the voice, so a failed take leaves everything as it was.

There is one visible cost. A user who goes from Kicks to Snares and back to Kicks while the voice is stopped now has Kicks read again, since its copy is released when Snares moves in. I accept that, because the latest choice is the one a render will ask for, and keeping both would hold two decoded copies against the budget. The sequence after the take already begins with `isReady` false and `freeAudio`, so the old audio goes without any further step.

Tests should keep a voice stopped at a known host rate and pin down five cases. A second library chosen after an untaken offer should be offered with its own path digest. A library rebuilt and chosen again should be offered as the new build. A library read aside with one set of play states and chosen with another should leave `offer` at 0. Finally, a library the voice has taken should stay in place when another one is chosen, and choosing an unchanged library twice should still offer it twice.

@@ -53,28 +53,46 @@
 //==============================================================================
 // Offers ahead
 
+namespace
+{
+/** Whether voice stands stopped with no request waiting and no offer standing: it neither fades
+    nor plays, so nothing reads what is in place, and the loader may put a library there, or
+    replace one it put there ahead (see VoiceHandOver::offer). */
+bool standsIdle (VoiceHandOver& voice)
+{
+    return voice.getState() == VoiceHandOver::stopped && !voice.mailbox.hasPending()
+        && voice.offer.load (std::memory_order_acquire) == 0;
+}
+} // namespace
+
 void LibraryLoader::offerAhead (const LoadTarget& target, const Choice& choice)
 {
-    // Only a library read at the host's rate, to a voice that stands stopped with no request
-    // waiting and nothing ready in place: it neither fades nor plays, so nothing reads what is
-    // put in place, and no offer stands (see VoiceHandOver::offer).
-    if (target.rate <= 0.0 || target.rate != hostRate() || voice.getState() != VoiceHandOver::stopped || voice.mailbox.hasPending()
-        || voice.offer.load (std::memory_order_acquire) != 0)
-        return;
+    // Only a library read at the host's rate, to a voice that stands idle.
+    if (target.rate <= 0.0 || target.rate != hostRate() || !standsIdle (voice))
+        return;
+    // A library the voice asked for or took is the voice's. One put in place ahead, neither taken
+    // nor asked for yet, only waits there: a newer choice may replace it.
+    const auto handed = installed();
+    const auto hasOneInPlace = handed.has_value() && handed->ready;
+    if (hasOneInPlace && !offeredAhead)
+        return;
+
     const auto regionsKey = voice.regionsKeyOf (choice.playStates, choice.positions);
-    if (const auto handed = installed(); handed.has_value() && handed->ready)
-    {
-        // Offered before and chosen again (a session restored twice): offered again as it stands.
-        if (offeredAhead && handed->target.serves (target) && offeredRegions == RegionEntry::buildList (textOf (choice.playStates), textOf (choice.positions)))
+    const auto regions = RegionEntry::buildList (textOf (choice.playStates), textOf (choice.positions));
+    if (!aside.hasReadyFor (target))
+    {
+        // Offered before and chosen again (a session restored twice), with nothing read anew:
+        // offered again as it stands, while it is still the build on disk.
+        if (hasOneInPlace && offeredRegions == regions && handed->target.servesUnchanged (target))
             publishOffer (target, regionsKey);
         return;
     }
-    if (!aside.hasReadyFor (target))
-        return;
+    // Read aside since: another library than the one that waits in place, or a newer build of it.
     auto library = aside.takeFor (target);
     if (library == nullptr || !library->isReady())
         return;
 
+    // What waited in place goes, its audio's share of the budget with it.
     stepWatcher (false) (Step::install);
     voice.isReady.store (false, std::memory_order_release);
     voice.numTransientsLoaded.store (0, std::memory_order_release);
@@ -103,11 +121,15 @@
     voice.slotsNeedReset.store (true, std::memory_order_release);
     voice.isReady.store (true, std::memory_order_release);
 
-    publishOffer (target, regionsKey);
+    // Read with other play states than this choice has (they changed since it was read aside): it
+    // waits in place without an offer, for a request that brings the voice's own play states.
+    if (regions == library->getRegions())
+        publishOffer (target, regionsKey);
 }
 
 void LibraryLoader::publishOffer (const LoadTarget& target, uint64_t regionsKey)
 {
+    // What is in place is target's library, read with the play states regionsKey is of.
     // The fields first, then the ticket that makes them an offer.
     const auto path = target.path.toStdString();
     voice.offeredPathDigest.store (VoiceHandOver::pathDigest (path.c_str(), path.size() + 1), std::memory_order_release);
@@ -118,7 +140,8 @@
 
 void LibraryLoader::settleOffer()
 {
-    // Withdrawn unless the voice took it first: the library stays in place for a request of it.
+    // Withdrawn unless the voice took it first: the library stays in place for a request of it,
+    // or until a newer choice replaces it (offerAhead).
     auto ticket = voice.offer.load (std::memory_order_acquire);
     if (ticket == 0)
         return;
@@ -132,7 +155,8 @@
     const auto ticket = voice.offer.load (std::memory_order_acquire);
     if ((ticket & VoiceHandOver::offerTaken) == 0)
         return;
-    // The voice took what was offered: the request it stood for is answered, the library played.
+    // The voice took what was offered: the request it stood for is answered, the library played,
+    // and no choice replaces it ahead any more (offeredAhead).
     loadedFullGeneration = loadingFullGeneration = voice.takenFullGeneration.load (std::memory_order_acquire);
     loadedRegionGeneration = voice.takenRegionGeneration.load (std::memory_order_acquire);
     loadingLibraryGeneration = voice.latestLibraryGeneration.load (std::memory_order_acquire);
